When joints are adjusted, the bounding box of a polygon group is worked out for the deformed shape and for the base shape. Each step of that is written out twice, with limits, sizes and centres kept in parallel arrays whose names differ only in a trailing A or B. A slip in one letter would compile and quietly shift joint points. Please state the box arithmetic once and use it for both shapes, so that the loop over actors reads as what it does. Scales and centres must come out exactly as they do now, also for flat groups and groups without usable vertices.

For each actor with a matching group, the code runs over the group's vertices and keeps four arrays, minA, maxA, minB and maxB, plus the flag any. The A arrays bound the deformed positions and the B arrays bound the base positions. After the loop, the frame's Scale, CentreA and CentreB are computed from these arrays. Nothing here is wrong today, but the same rule stands twice in the accumulation and the same centre formula stands twice below it.

The risk lies in how alike the lines are. All four arrays have the same type and length, so writing maxB where maxA belongs still compiles, and the result is a plausible but wrong scale or centre. The seeding rule is also spread out: any is declared before the loop, tested four times per axis, set after the inner loop and tested again before the frame is built. A reader has to connect these places to be sure that the uninitialised arrays are never read.

I therefore want a small JointBox type among the file's local helpers. It holds Min, Max and an Empty flag, takes a point through Add, and answers Size and Centre for an axis. The loop then has one box called deformedBox and one called baseBox, and adds the vertex's position to each. The names say which shape is meant, and the seeding rule sits next to the arrays that it protects. Because the type lives in the file's unnamed namespace, no header has to change.

I considered a function that takes a min array, a max array and the flag, but the caller would still have to pass matching arrays and set the flag at the right moment, which is the bookkeeping I want to remove. I also considered starting the limits at plus and minus infinity, which would make the flag unnecessary in Add. That changes a corner case: if the first position on an axis is NaN, the present code seeds the limits with it and they stay NaN, whereas infinite starting limits would skip it. I keep the seeding by the first point, and I keep the argument order of std::min and std::max, since that order decides what happens to a NaN that comes later.

Take a group with two vertices whose base x values are 0 and 2 and whose deformed x values are 1 and 5. Today minB and maxB become 0 and 2, and minA and maxA become 1 and 5, so Scale is 4 / 2 = 2, CentreA is 3 and CentreB is 1. With the boxes, baseBox.Size(0) is 2, deformedBox.Size(0) is 4, and the two Centre calls give 1 and 3, so the frame is the same. These are also the numbers that the comment on the box mapping uses.

The flat case has to survive as well. If both vertices have base y 4 and deformed y values 4 and 6, sizeB is 0, the test against 1e-30f fails and Scale is 1.0f, with CentreA 5 and CentreB 4. I leave that test and its comment in the loop, because the fallback concerns the ratio of two boxes and is no property of a single one. Size and Centre use the same float expressions as the present lines, so I expect no difference in rounding.

A group whose indices all lie outside the mesh adds no point, so any stays false today and the actor is skipped. Afterwards the check reads baseBox.Empty. Testing one box is enough, because every vertex that passes the range check goes into both boxes and the two flags always agree.

Since JointBox is local to this file, a test has to go through the joint adjustment itself. It should pin down the values from the two examples, using a group that is stretched on one axis and flat in the base shape on another, and a group with only out-of-range indices whose actor stays unchanged. Different extents on each axis would also catch a mix-up of axes. The existing tests of MakeRotationXYZ are unaffected, because the rotation matrices do not depend on the boxes.

@@ -53,6 +53,24 @@
     }
     return words;
 }
+
+// The box around the points added so far. Min and Max hold no values while Empty is set.
+struct JointBox {
+    float Min[3], Max[3];
+    bool Empty = true;
+
+    void Add(const float p[3])
+    {
+        // The first point seeds both limits, so the uninitialised arrays are never read.
+        for (int k = 0; k < 3; ++k) {
+            Min[k] = Empty ? p[k] : std::min(Min[k], p[k]);
+            Max[k] = Empty ? p[k] : std::max(Max[k], p[k]);
+        }
+        Empty = false;
+    }
+    float Size(int k) const { return Max[k] - Min[k]; }
+    float Centre(int k) const { return (Min[k] + Max[k]) * 0.5f; }
+};
 
 // Maps box centre to box centre and stretches the distance from it. With a base box from 0 to 2
 // and a deformed box from 1 to 5, CentreB is 1, CentreA is 3 and Scale is 2, so the edge 2 becomes
@@ -290,33 +308,23 @@
         if (!FindCR2Child(actor, "origin", nullptr, false) || !deformed || !base) continue;
 
         // Boxes over the group's vertices; a group without one leaves the actor as it is.
-        float minA[3], maxA[3], minB[3], maxB[3];
-        bool any = false;
+        JointBox deformedBox, baseBox;
         for (int32_t v : group->Vertices) {
             // Indices outside the mesh are left out of the boxes, since both position arrays are
             // read directly by index.
             if (v < 0 || v >= vcount) continue;
-            const float* a = deformed + 3 * size_t(v);
-            const float* b = base + 3 * size_t(v);
-            for (int k = 0; k < 3; ++k) {
-                // The first valid vertex seeds all the limits, so the uninitialised arrays are
-                // never read.
-                minA[k] = any ? std::min(minA[k], a[k]) : a[k];
-                maxA[k] = any ? std::max(maxA[k], a[k]) : a[k];
-                minB[k] = any ? std::min(minB[k], b[k]) : b[k];
-                maxB[k] = any ? std::max(maxB[k], b[k]) : b[k];
-            }
-            any = true;
-        }
-        if (!any) continue;
+            deformedBox.Add(deformed + 3 * size_t(v));
+            baseBox.Add(base + 3 * size_t(v));
+        }
+        if (baseBox.Empty) continue;
         CR2JointFrame frame;
         for (int k = 0; k < 3; ++k) {
-            const float sizeB = maxB[k] - minB[k];
+            const float sizeB = baseBox.Size(k);
             // A box that is flat along an axis in the base shape gets scale 1 there, which avoids
             // a division by zero; points then only move with the centre on that axis.
-            frame.Scale[k] = sizeB > 1e-30f ? (maxA[k] - minA[k]) / sizeB : 1.0f;
-            frame.CentreA[k] = (minA[k] + maxA[k]) * 0.5f;
-            frame.CentreB[k] = (minB[k] + maxB[k]) * 0.5f;
+            frame.Scale[k] = sizeB > 1e-30f ? deformedBox.Size(k) / sizeB : 1.0f;
+            frame.CentreA[k] = deformedBox.Centre(k);
+            frame.CentreB[k] = baseBox.Centre(k);
         }
         float angles[3];
         // The orientation is looked up before the children are walked, because the channels need
